The tests for analytics events barely look at an event's level. The `Event` helper always uses level 3, so events of one name are indistinguishable. The recent-events check would still pass if `RegisteredEventSink` kept the wrong ones of twenty identical events, and the JSON round trip never compares the level itself.

Let a test choose the level where it matters, with 3 as the default. Use that to pin the level through the JSON line, the order in which events are forwarded, which events stay recent, and the newest-first overlay listing once older events have dropped out.

`Event` builds an `AnalyticsEvent` from a name and a bag of parameters and writes the level as a literal 3. That keeps the short calls short, but two events with the same name and the same bag are then equal in every field. A test that sends several of them can count them, but it cannot tell which ones it got back. The overlay test already works around this: it builds `AnalyticsEvent` by hand because it wants one event at level 4.

The sink test shows the cost. It sends twenty `rw_ad_failed` events, then checks the size of `Recent` and the name at the back. Suppose the sink stopped accepting events once it had `kRecentEvents` of them, which is 12. It would then hold `LevelStarted`, two `user_unknown` and the first nine `rw_ad_failed`. The size would still be 12 and the back would still be named `rw_ad_failed`, so both checks would pass although the newest events were lost.

The level is the natural field to tell events apart, because every event carries one and the register's `Problem` describes mismatches of name and parameters, not of level. A counter parameter would also distinguish them, but the register would probably treat it as unregistered and the sink would then report those events as strays. Different names would need many registered names and would hide the point. So `Event` takes the level as a last argument with default 3, and calls that give just a name, or a name and a bag, build the same event as before.

In the sink test I number the events in sending order. The first three carry levels 1, 2 and 3, and the twenty that follow carry 4 to 23. The forwarded levels must be 1, 2, 3 after the first part, which pins order as well as count. After the second part, `Recent` must hold levels 12 to 23, oldest first. A sink that stopped at twelve events would give 1 to 12 instead and fail. I derive the first expected level from `kRecentEvents`, so a different capacity up to the 23 events sent does not need new numbers here. The next sink must hold all 23 events, because the limit applies to the recent list and not to forwarding.

`Recent` is a `std::deque` and `MemoryAnalyticsSink` returns a `std::vector`, so a small template, `LevelsOf`, collects the levels from either. Comparing whole vectors also gives a more useful failure message than separate checks of front and back, since it prints both sequences. The file already uses `std::vector` without including its header, and I include `<vector>` now that the helpers at the top depend on it.

The round trip compares `read->ToJsonLine()` with `sent.ToJsonLine()`. If the writer put one fixed wrong level into every line, both lines would hold that same wrong number and the comparison would pass. Sending `user_finalResults` at level 12 and checking `read->level` against 12 closes that. A second event, `LevelStarted` at level 1 without parameters, covers a line that has no maps at all: it must come back with level 1 and an empty bag.

For the overlay, the existing case has two events, so nothing has dropped out of the sink when it is listed. The new case sends three more than the sink keeps, which is 15 events at the present capacity. The first line must be `LevelStarted  L15`, the next `LevelStarted  L14`, and so on down. I require at least one line and check every line that comes back, but I do not fix how many there are, because `EventLines` promises the last events, newest first, and names no number. The two hand-built events in the existing case can use `Event` too, with levels 3 and 4 as before, so its expected lines stay as they are.

No program behaviour changes. The existing checks stay, and the new expectations follow from what the headers of the sink, the event and the overlay promise.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/RegisteredEventSink.h"
@@ -20,7 +21,18 @@
 namespace game {
 namespace {
 
-AnalyticsEvent Event(std::string name, Params params = {}) { return AnalyticsEvent{std::move(name), 3, std::move(params)}; }
+AnalyticsEvent Event(std::string name, Params params = {}, int level = 3) {
+    return AnalyticsEvent{std::move(name), level, std::move(params)};
+}
+
+// The levels of `events` in their order. A test that gives each event a level of its own can tell
+// events of one name apart by it.
+template <class EventList>
+std::vector<int> LevelsOf(const EventList& events) {
+    std::vector<int> levels;
+    for (const AnalyticsEvent& event : events) levels.push_back(event.level);
+    return levels;
+}
 
 TEST(AnalyticsEvents, NamesAreUniqueAndEveryPurposeHasItsFourEvents) {
     std::set<std::string_view> names;
@@ -82,11 +94,19 @@
 // the round trip.
 TEST(AnalyticsEvents, EventsFileLinesReadBackAsSent) {
     const AnalyticsEvent sent =
-        Event("user_finalResults", Params().Set("lastSpeed", 187).Set("lastNitroTapCount", 0.0).Set("lastMultiplier", "x4"));
+        Event("user_finalResults", Params().Set("lastSpeed", 187).Set("lastNitroTapCount", 0.0).Set("lastMultiplier", "x4"), 12);
     const auto read = AnalyticsEvent::FromJsonLine(sent.ToJsonLine());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ToJsonLine(), sent.ToJsonLine());
     EXPECT_EQ(AnalyticsEvents::Problem(*read), "");
+    // Two equal lines could share a wrong level, so the field is compared as well.
+    EXPECT_EQ(read->level, 12);
+
+    // Without parameters the line has no bags, and the level still comes back.
+    const auto bare = AnalyticsEvent::FromJsonLine(Event("LevelStarted", {}, 1).ToJsonLine());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->level, 1);
+    EXPECT_TRUE(bare->params.Empty());
 
     // The bags are strict about kind: 1.5 is refused among the ints and 2 among the doubles, and
     // the error names the key, the bag and the value.
@@ -114,15 +134,22 @@
 TEST(RegisteredEventSink, ForwardsEverythingAndKeepsTheStrayOnesAndTheLast) {
     MemoryAnalyticsSink next;
     RegisteredEventSink sink(&next);
-    sink.Send(Event("LevelStarted"));
-    sink.Send(Event("user_unknown"));
-    sink.Send(Event("user_unknown"));
+    // The levels number the events in the order they are sent, from 1 to 23.
+    sink.Send(Event("LevelStarted", {}, 1));
+    sink.Send(Event("user_unknown", {}, 2));
+    sink.Send(Event("user_unknown", {}, 3));
     EXPECT_EQ(next.Events().size(), 3u);
+    EXPECT_EQ(LevelsOf(next.Events()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sink.Problems().size(), 2u);
     EXPECT_EQ(sink.CountOf("user_unknown"), 2);
-    for (int i = 0; i < 20; ++i) sink.Send(Event("rw_ad_failed"));
+    for (int level = 4; level <= 23; ++level) sink.Send(Event("rw_ad_failed", {}, level));
     EXPECT_EQ(sink.Recent().size(), RegisteredEventSink::kRecentEvents);
     EXPECT_EQ(sink.Recent().back().name, "rw_ad_failed");
+    std::vector<int> newest;
+    for (int level = 24 - static_cast<int>(RegisteredEventSink::kRecentEvents); level <= 23; ++level) newest.push_back(level);
+    EXPECT_EQ(LevelsOf(sink.Recent()), newest);
+    // The limit is on Recent alone: the next sink has them all.
+    EXPECT_EQ(next.Events().size(), 23u);
 }
 
 }  // namespace
@@ -196,9 +223,9 @@
 // although it was set last, and 0.0 prints as 0.
 TEST(TelemetryOverlay, ListsTheLastEventsNewestFirst) {
     RegisteredEventSink sink(nullptr);
-    sink.Send(AnalyticsEvent{"LevelStarted", 3, {}});
-    sink.Send(AnalyticsEvent{"user_finalResults", 4,
-                             Params().Set("lastSpeed", 187).Set("lastNitroTapCount", 0.0).Set("lastMultiplier", "x4")});
+    sink.Send(Event("LevelStarted"));
+    sink.Send(Event("user_finalResults",
+                    Params().Set("lastSpeed", 187).Set("lastNitroTapCount", 0.0).Set("lastMultiplier", "x4"), 4));
     const std::vector<std::string> expected = {
         "user_finalResults  L4  lastMultiplier=\"x4\"  lastSpeed=187  lastNitroTapCount=0",
         "LevelStarted  L3",
@@ -206,5 +233,18 @@
     EXPECT_EQ(TelemetryOverlay::EventLines(sink), expected);
 }
 
+// Three events more than the sink keeps: the listing starts at the last one sent and counts down
+// from there without a gap.
+TEST(TelemetryOverlay, StartsAtTheNewestEventOnceOlderOnesAreDropped) {
+    RegisteredEventSink sink(nullptr);
+    const int sent = static_cast<int>(RegisteredEventSink::kRecentEvents) + 3;
+    for (int level = 1; level <= sent; ++level) sink.Send(Event("LevelStarted", {}, level));
+    const std::vector<std::string> lines = TelemetryOverlay::EventLines(sink);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "LevelStarted  L" + std::to_string(sent - static_cast<int>(i)));
+    }
+}
+
 }  // namespace
 }  // namespace game
